Two slider tests contain checks that pass even when the slider does nothing. The full-drag test expects a hidden lock window but never shows it beforehand. The one-way case of the start-end test never checks where the knob ends up. Both should fail when the window is not hidden or the knob is not held at the start, and the full drag should also fail on an early unlock.

Both tests compare the end state with something that was already true at the beginning. In DraggingTheKnobToTheEndUnlocks the final check is that IsWindowVisible(g.LockWindow) is false, yet nothing in the test shows the window. The fixture creates it without WS_VISIBLE, so it is probably hidden from the start, unless the creation handler shows it. The start-end test has the same flaw for a one-way slider. There the expected result is LockedFlag 1 and KnobLocked 0, which is what a KnobDrag that returns at once would leave behind.

Two broken programs show the effect. Suppose the unlock clears LockedFlag and sends WM_Unlocked but forgets to hide the window. At present all three final checks pass, because the window was never visible. With the window shown first, IsWindowVisible stays true and the last check fails. Now suppose KnobDrag(g, 20) ignores the move on a one-way track. The knob stays at 40 and both flag checks still pass, whereas a comparison with KnobStartX, which is 20, fails.

For the window I use the fixture's Front(), since it already shows the lock window and brings it to the foreground in the way the program expects. Setting a visible style in the fixture would change every test built on it. Front() also pumps messages, and showing the window may run layout code, so it has to come before Track(), which then writes the track values the drag relies on. I assert visibility right after Front(), because without it the final check would mean nothing again. I also clear g_recorded, so that the single WM_Unlocked counted at the end belongs to the drag.

The drag loop has a related gap: LockedFlag is read only after the last pen position, so an unlock at 80 or 140 would go unnoticed. The pen starts at 40, so at 140 it has travelled 100 pixels, short of the 152 between the two ends, while at 200 it has travelled 160. I therefore expect the flag to be 1 at the first two positions and 0 at the last, with the window still visible until then. I do not count messages inside the loop, because Count() pumps the queue and a screen timer tick could then interfere with the drag.

For the one-way knob, checking the position after the move to 20 proves that the knob moved, but not that the start holds it, since 20 is exactly where it was sent. A second call, KnobDrag(g, 0), aims 20 pixels beyond the start. The knob must still be at KnobStartX and LockedFlag must still be 1. I limit this to the case that neither unlocks nor has two labels, because in the others reaching the start completes a slide, and where the knob rests afterwards is a separate question. The existing checks all stay, and the program itself needs no change.

@@ -209,6 +209,15 @@
         KnobDrag(g, 20);
         EXPECT_EQ(g.modes.LockedFlag, r.unlocked ? 0 : 1);
         EXPECT_EQ(g.modes.KnobLocked, r.knob_locked ? 1 : 0);
+        if (!r.unlocked && !r.dual) {
+            // One-way: both flags above still have their start values, so a drag that did nothing
+            // would pass them. The knob came from 40 and must have arrived at the start.
+            EXPECT_EQ(g.content.KnobX, g.layout.KnobStartX);
+            // Aimed 20 pixels beyond the start, it is held there and still does not unlock.
+            KnobDrag(g, 0);
+            EXPECT_EQ(g.content.KnobX, g.layout.KnobStartX);
+            EXPECT_EQ(g.modes.LockedFlag, 1);
+        }
         if (r.dual) {
             EXPECT_EQ(g.modes.ScreenState, ScreenLock);
             EXPECT_EQ(g.modes.SlideTarget, TargetNone);
@@ -222,16 +231,28 @@
 }
 
 TEST_F(SliderTest, DraggingTheKnobToTheEndUnlocks) {
+    // The fixture does not show the window. Without this the last check would also pass for an
+    // unlock that hides nothing. Showing may run the window's own layout, so Track() comes after.
+    Front();
+    ASSERT_TRUE(IsWindowVisible(g.LockWindow));
+    g_recorded.clear(); // the message counted below is the drag's
     Track();
     g.layout.TrackY = 200;
     g.content.PenX = 40;
     g.content.PenY = 210;
     TakeKnob(g);
-    // Steps of 60 pixels stay under the jump limit; one move of 160 would be refused. Together
-    // they exceed the 152 pixels between the two ends.
+    // Steps of at most 60 pixels stay under the jump limit; one move of 160 would be refused.
+    // Together they exceed the 152 pixels between the two ends.
     for (LONG x : {80, 140, 200}) {
+        SCOPED_TRACE(x);
         g.content.PenX = x;
         KnobPenMove(g);
+        // Only the last position is far enough; before it nothing is unlocked or hidden.
+        const bool at_end = x == 200;
+        EXPECT_EQ(g.modes.LockedFlag, at_end ? 0 : 1);
+        if (!at_end) {
+            EXPECT_TRUE(IsWindowVisible(g.LockWindow));
+        }
     }
     EXPECT_EQ(g.modes.LockedFlag, 0);
     EXPECT_EQ(Count(service, WM_Unlocked), 1);
